When a directory merge fails on a file that the run wrote itself, the failure line names that intermediate file and gives the object number and offset in it. The user never chose that file and cannot tell which of their documents is at fault. In that case the line should name the user's document and give the object number as it stands there. If no object is known, it should name the documents that the file holds. The name, number and offset of the file actually read should still reach the activity log, unless the run was cancelled. Failures of inputs the user chose keep their present wording.

LogFailure builds its sentence from the file name of the slot and from the failure as the pass left it. For an input that the user picked, that is exactly right. For an input that an earlier merge of the same run wrote, the name is that of an intermediate file, and the object number and offset count within that file. A user who reads such a line has nothing to look up.

The information needed for a better line is already in the state. DocSources holds, for each input slot, the documents that the file consists of. Each SourceDocument has the user's full path, a FirstObject by which its object numbers were raised, and a Rewritten flag that marks a file written by this run. The directory merge runs this same job through cmdOK_Click, so its later rounds are the case that matters.

Take a slot 1 file that holds three documents: a.pdf with FirstObject 0, b.pdf with FirstObject 40 and c.pdf with FirstObject 90. Suppose a pass fails on object 57 at offset 8123. The present code hands the failure unchanged to Sentence together with DocFileName(1), so the line speaks of the intermediate file, object 57 and offset 8123. The new code finds that b.pdf has the largest FirstObject not above 57, so the line names b.pdf and object 17.

The lookup in OwnerOf compares FirstObject with the object number and keeps the largest value that does not exceed it. Object 89 therefore belongs to b.pdf as its object 49, and object 90 belongs to c.pdf as its object 0. I do not rely on the documents being sorted by FirstObject, because picking the largest value costs nothing extra and works in any order. The list has one entry per document, so a linear pass is cheap for something that happens once per failed job.

The offset cannot be translated in the same way. SourceDocument says of a rewritten file that its offsets are not the document's, and it has no base to subtract. Giving 8123 next to the name b.pdf would send the user to the wrong place, so the sentence for the user sets FileOffset to -1, which PassFailure defines as not known.

Some failures have no object, for example when the file as a whole cannot be used. With ObjectNumber at -1, no FirstObject of 0 or more qualifies, and OwnerOf returns null. Blaming the first document would be a guess, so NamesOf names the range instead: "a.pdf to c.pdf (3 documents)" for the example above, or both names joined by "and" when there are two. I do not list every name, because a late round can hold hundreds of documents and the line also goes to the shell as a notice.

A rewritten file with a single source is simpler. There is only one candidate, so OwnerOf returns it even without an object number. The subtraction is guarded by a comparison with FirstObject, which leaves -1 as it is and cannot turn a valid number into a negative one.

Whoever investigates a defect in the merge itself still needs the raw position, because the intermediate file is what the pass actually read. I therefore keep the old sentence as a second log line, which begins with "  in the file read: " after the usual prefix. It goes only to the activity log and only when LogEnabled is set. The notice is for the user, and a second notice with a strange path would bring back the confusion that this is meant to end.

The alternative is to translate state_.Failure itself, either in FinishFailed or where the passes set it. I decide against that, because the state's Failure is data that whoever started the job can read, and its fields are defined in terms of the document in the slot. Changing it there would alter what other code gets. Translating only the text keeps the effect within LogFailure, and a comment in FinishFailed records that the stored failure keeps the numbers of the file.

There is also IsRewritten, which answers nearly the same question for a slot. It takes a mutable state, and it probably goes through SourcesOf, which may fill in an entry for an input that has none. A function that reports a failure should not change the list of sources, so I check the Rewritten flags directly. An empty list, or one whose entries are all not rewritten, gives false, and the sentence is then built from the file name and the untouched failure as before. Slot 3 and slot 0 are excluded before the sources are looked at, because the output's name is the right thing to tell and slot 0 means that no single document is concerned.

A cancelled run keeps its separate treatment: one log line when the log is enabled, and no notice. If the cancelled pass names a rewritten input, that line gets the user's names too. It gets no second line, since the place where a cancel happened to be seen says nothing about a defect.

Memory needs a little care, because a failure can itself be about a lack of it. A std::bad_alloc from this function reaches cmdOK_Click, which ends the job through EndWithoutMemory and tells a line of its own. If the second line were put together after Report, such an error could follow a failure that is already told. I therefore build that string before Report and move it into the log afterwards.

The order at the end of a job now matters more than it did. EndJob clears the sources of both inputs, so it has to run after FinishFailed, or the names would be gone. RunJob and EndWithoutMemory already call them in that order, and a short comment in EndJob keeps somebody from swapping them later. One uncertainty remains: if a rewritten file holds objects that were appended behind the last document, they are credited to that last document, because SourceDocument has no object count to check against.

A test should set DocSources(1) to three rewritten documents and make a pass fail on an object of the middle one, then check the name, the lowered object number and the missing offset in the notice. The log should hold the second line with the file's own name and number. Further cases are the boundary where the object number equals a FirstObject, a failure without an object for two and for three documents, a cancelled run with its single line, and an input that is not rewritten, whose line must read as it does today.

@@ -2,9 +2,12 @@
 
 #include "engine/merge_job.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/alteration_record.h"
 
@@ -14,6 +17,49 @@
 
 constexpr char kTitle[] = "Folioweld";
 constexpr char kMergePrefix[] = "[Folioweld-cmdOK]=>";
+/// Begins the log line that tells a failure as it is numbered in a file that this run wrote.
+constexpr char kPlacePrefix[] = "  in the file read: ";
+
+/// Whether this run wrote the file that holds these documents: its name then tells the user nothing.
+bool IsFileOfThisRun(const std::vector<SourceDocument>& sources) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [](const SourceDocument& source) { return source.Rewritten; });
+}
+
+/// The document that an object of the joined file comes from: of those that do not begin after it, the one
+/// that begins last. Null when that cannot be told, as without an object (-1) among several documents.
+const SourceDocument* OwnerOf(const std::vector<SourceDocument>& sources, std::int32_t objectNumber) {
+  if (sources.size() == 1) return &sources.front();
+  const SourceDocument* owner = nullptr;
+  for (const SourceDocument& source : sources) {
+    if (source.FirstObject > objectNumber) continue;
+    if (owner == nullptr || source.FirstObject > owner->FirstObject) owner = &source;
+  }
+  return owner;
+}
+
+/// The documents, at least one, in a line that stays short however many they are.
+std::string NamesOf(const std::vector<SourceDocument>& sources) {
+  const std::string& first = sources.front().Name;
+  const std::string& last = sources.back().Name;
+  if (sources.size() == 1) return first;
+  if (sources.size() == 2) return first + " and " + last;
+  return first + " to " + last + " (" + std::to_string(sources.size()) + " documents)";
+}
+
+/// The failure of a file that this run wrote, told by the user's documents in it and by their numbers.
+std::string SentenceForUser(const std::vector<SourceDocument>& sources, const PassFailure& failure) {
+  PassFailure told = failure;
+  // The offsets of the joined file are not the document's.
+  told.FileOffset = -1;
+  const SourceDocument* owner = OwnerOf(sources, failure.ObjectNumber);
+  if (owner == nullptr) {
+    told.ObjectNumber = -1;
+    return told.Sentence(NamesOf(sources));
+  }
+  if (told.ObjectNumber >= owner->FirstObject) told.ObjectNumber -= owner->FirstObject;
+  return told.Sentence(owner->Name);
+}
 
 }  // namespace
 
@@ -78,6 +124,7 @@
 }
 
 void MergeJob::FinishFailed() {
+  // `Failure` keeps the numbers of the file that was read; only the line that is told may give others.
   if (!state_.Failure.Empty()) LogFailure(state_.Failure);
   state_.MergeStatus = -1;
   state_.DocFileName(3).clear();
@@ -113,6 +160,7 @@
 
 void MergeJob::EndJob() {
   state_.CancelSeen = state_.CancelSeen || state_.AbortRequested;
+  // Not before `FinishFailed`, which names the user's documents by them.
   state_.DocSources(1).clear();
   state_.DocSources(2).clear();
   state_.JobRunning = false;
@@ -125,15 +173,22 @@
 }
 
 void MergeJob::LogFailure(const PassFailure& failure) {
-  const std::string name =
-      failure.DocumentSlot == 0 ? std::string() : state_.DocFileName(failure.DocumentSlot);
-  const std::string sentence = "The merge failed: " + failure.Sentence(name);
+  const std::int16_t slot = failure.DocumentSlot;
+  const std::string inFile = failure.Sentence(slot == 0 ? std::string() : state_.DocFileName(slot));
+  const bool rewritten = (slot == 1 || slot == 2) && IsFileOfThisRun(state_.DocSources(slot));
+  const std::string sentence =
+      "The merge failed: " + (rewritten ? SentenceForUser(state_.DocSources(slot), failure) : inFile);
   // Whoever cancelled a run knows it.
   if (failure.Rule == kCancelled) {
     if (state_.LogEnabled) log_.AddLogLine(kMergePrefix + sentence);
-  } else {
-    Report(sentence);
-  }
+    return;
+  }
+  // Put together before anything is told, as there may be no memory for it.
+  std::string place;
+  if (rewritten && state_.LogEnabled) place = std::string(kMergePrefix) + kPlacePrefix + inFile;
+  Report(sentence);
+  // Only the log: the user never chose that file.
+  if (!place.empty()) log_.AddLogLine(std::move(place));
 }
 
 void MergeJob::Report(const std::string& text) {
